The background loop is played with no dynamics. The pad, bass and melody keep one fixed level in each bar, a note on the downbeat is as loud as an offbeat one, and every melody note fades at the same rate whether the next note follows at once or after a rest. Over a loop that repeats for minutes this sounds mechanical.

Give the loop phrasing: let the bars swell and relax, let strong beats stand out gently in the bass and melody, and let melody notes ring longer before a rest. Notes, timing and final peak level must stay as they are.

The need follows directly from the constants in the mixing code. Each pad note gets an `amp` of 0.05, each bass note gets 0.22, and each melody step calls `pluck` with 0.28 and `chime` with 0.025. None of these numbers depends on the bar or on the position within the bar. The two decay arguments, 0.45 for the pluck and 0.5 for the chime, are equally fixed. The chords and the melody change, but the way they are played does not.

Three independent things shape a phrase here: the bar, the beat within the bar, and the space after a note. I treat them separately, because each has a natural place. The loudness of a bar belongs with its chord, so `Chord` gains a `level` and the progression table carries the values. The weight of an eighth is the same in every bar, so one table of eight numbers, `kAccent`, is enough. The space after a note is already written into `kMelody` as rests, so I derive it instead of storing it.

An alternative is to store a velocity and a decay beside each melody degree. That gives full control, but it means two more tables of 64 entries that have to be kept in step with `kMelody` by hand. If someone later turns a rest into a note, the stored decay of the note before it becomes wrong without any sign of it. Counting the rests means that the ring follows the melody whenever it is rewritten, and this matches the way degrees already follow the chord.

The bar levels start at 0.8, rise to 0.97 in the fourth bar, drop back to 0.9, reach 1.0 in the seventh bar and relax to 0.86 in the last. The end has to lead back into the start, so the last value sits close to the first: 0.86 to 0.8 is a small step. The level multiplies the pad, bass, pluck and chime alike, so the balance between the parts does not shift from bar to bar because of it.

The accents are 1.0 on the downbeat, 0.95 on beat three, 0.9 on beats two and four, and 0.8 on the offbeats. The bass uses the same table through `half * 4`, which gives index 0 for the first bass note and index 4 for the second, so bass and melody agree on where the weight lies. The pad takes only the bar level, because one pad note spans the whole bar and has no beat to stress. Keeping every factor at or below 1 means that no note enters the mix louder than it does now, which matters because `normalize` soft-clips as well as scales.

For the ring I count the eighths from a note to the next one and use 0.22 plus 0.14 per eighth. A note that is followed at once gets 0.36, a note before one rest gets 0.5, and a note before two rests gets 0.64. These values lie on both sides of the present 0.45, so the character of the pluck should stay recognisable. The chime keeps its slightly longer decay by adding 0.05 to the ring.

Take bar 0, step 2, which plays degree 2 at 0.625 s. Today its pluck has an amplitude of 0.28 and a decay of 0.45. With the new lines its level is 0.8 times 0.9, or 0.72, so the amplitude becomes 0.2016. Step 3 also holds a note, so the decay drops to 0.36. The chime goes from 0.025 and 0.5 to 0.018 and 0.41.

The last melody note is the interesting edge case. It sits at step 5 of bar 7, and two rests follow it before the table ends. The count therefore has to wrap to bar 0, where step 0 holds a note, and this gives a gap of 3 and a decay of 0.64. Its pluck amplitude goes from 0.28 to 0.28 times 0.86 times 0.8, about 0.193. Stopping at the end of the table would shorten exactly the note that carries the loop across its seam. The count also always ends: it is asked only for steps that hold a note, so in the worst case it comes back to the note it started from.

Nothing changes for the caller's code. `main.cpp` calls `MusicLoop::render()` without arguments and takes a `Synth`, and that still holds. The rendered samples do differ, which is the purpose. The call to `normalize(0.32)` stays, so the loudest sample is still scaled to that peak. The start times and pitches are computed by the same expressions as before.

A test should pin down what survives tuning by ear. The rendered buffer should keep its size, and its loudest sample should still reach the 0.32 peak within rounding. Comparing the energy of the first and seventh bars could show the swell, although the chords differ too, so such a check needs a generous margin. The final balance still has to be judged by listening, especially whether offbeat notes in the quiet first bar stay clear above the pad.

@@ -1,7 +1,9 @@
 /*
  * Composes the loop from two tables, one chord per bar and one melody step per eighth, and mixes
  * pads, bass and melody into a looping Synth. The melody is stored as positions within the chord,
- * so changing a chord moves its melody too. Levels are normalised once, after the last note is in.
+ * so changing a chord moves its melody too. Each bar has its own level, strong beats are accented,
+ * and a melody note rings longer when rests follow it. Levels are normalised once, after the last
+ * note is in.
  */
 #include "MusicLoop.h"
 
@@ -16,12 +18,16 @@
 struct Chord {
     int root;      // midi note of the bass
     int tones[4];  // pad voicing
+    double level;  // loudness of the whole bar; 1 at the peak of the loop
 };
 
 // C - Am - F - G - C - Em - F - G
+// The levels rise over each half and relax in the last bar, which ends close to the level of the
+// first so that the loop point does not jump.
 const Chord kProgression[MusicLoop::kBars] = {
-    {48, {60, 64, 67, 71}}, {45, {60, 64, 69, 72}}, {41, {60, 65, 69, 72}}, {43, {59, 62, 67, 71}},
-    {48, {60, 64, 67, 72}}, {40, {59, 64, 67, 71}}, {41, {57, 60, 65, 69}}, {43, {59, 62, 65, 67}},
+    {48, {60, 64, 67, 71}, 0.80}, {45, {60, 64, 69, 72}, 0.85}, {41, {60, 65, 69, 72}, 0.92},
+    {43, {59, 62, 67, 71}, 0.97}, {48, {60, 64, 67, 72}, 0.90}, {40, {59, 64, 67, 71}, 0.95},
+    {41, {57, 60, 65, 69}, 1.00}, {43, {59, 62, 65, 67}, 0.86},
 };
 
 // One melody note per eighth; -1 rests. Degrees index the chord's pad tones, raised an octave.
@@ -30,6 +36,29 @@
     {2, -1, 3, -1, 2, 1, 0, -1}, {0, 1, 2, -1, 3, -1, 2, -1},  {2, -1, 1, 2, -1, 3, -1, 1},
     {3, -1, 2, -1, 1, -1, 0, 1}, {2, 3, -1, 2, -1, 1, -1, -1},
 };
+
+// Weight of each eighth within a bar: the downbeat leads, then beat three, then beats two and
+// four, and the offbeats are lightest. No weight exceeds 1, so accents never add to the mix level.
+const double kAccent[8] = {1.0, 0.8, 0.9, 0.8, 0.95, 0.8, 0.9, 0.8};
+
+// Eighths from the melody note at this step to the next one. The search wraps from the last bar
+// to the first, as the loop does, and ends at the latest on the note it started from.
+int stepsToNextNote(int bar, int step) {
+    const int total = MusicLoop::kBars * 8;
+    int at = bar * 8 + step;
+    int gap = 0;
+    do {
+        at = (at + 1) % total;
+        ++gap;
+    } while (kMelody[at / 8][at % 8] < 0);
+    return gap;
+}
+
+// Decay of a melody note: 0.36 when the next note follows at once, 0.5 before one rest and 0.64
+// before two.
+double noteRing(int bar, int step) {
+    return 0.22 + 0.14 * stepsToNextNote(bar, step);
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
                 pad.start = t0;
                 pad.length = bar;
                 pad.freq = noteFreq(chord.tones[i]) * std::pow(2.0, detune / 12);
-                pad.amp = 0.05;
+                pad.amp = 0.05 * chord.level;
                 pad.wave = Wave::Saw;
                 // The release of 1 s carries each chord into the next bar, and the last one wraps
                 // into the first.
@@ -66,7 +95,8 @@
             bass.start = t0 + half * 2 * beat;
             bass.length = beat * 1.6;
             bass.freq = noteFreq(chord.root);
-            bass.amp = 0.22;
+            // Four eighths to a half bar, so the two notes take the accents of beats one and three.
+            bass.amp = 0.22 * chord.level * kAccent[half * 4];
             bass.wave = Wave::Triangle;
             bass.env = {0.01, 0.3, 0.6, 0.3};
             bass.lowpass = 500;
@@ -76,10 +106,12 @@
             int degree = kMelody[b][e];
             if (degree < 0) continue;
             double start = t0 + e * beat / 2;
+            const double level = chord.level * kAccent[e];
+            const double ring = noteRing(b, e);
             // In bar 0, step 2 holds degree 2, which is tone 67: the pluck plays 79 at 0.625 s and
-            // a faint chime doubles it at 91.
-            s.pluck(start, noteFreq(chord.tones[degree] + 12), 0.28, 0.45);
-            s.chime(start, noteFreq(chord.tones[degree] + 24), 0.025, 0.5);
+            // a faint chime doubles it at 91. Step 3 holds a note too, so both fade quickly.
+            s.pluck(start, noteFreq(chord.tones[degree] + 12), 0.28 * level, ring);
+            s.chime(start, noteFreq(chord.tones[degree] + 24), 0.025 * level, ring + 0.05);
         }
     }
     s.normalize(0.32);
